The ODBC pool test only follows actions that succeed one after another. It says nothing about an action that ends in a failed statement, or about two actions that are open at the same moment, and it reads the inserted rows back only once, through the embedded backend. Please extend it. A failed action should leave its driver connection to the next action, overlapping actions should each have their own, and those connections should serve later actions. Each insert should also be readable through ODBC as it is made. A leaked or shared connection would otherwise go unnoticed.

The loop in closedConnectionsServeTheNextAction runs three actions through ODBC. Each one inserts a row and checks that this process holds exactly one handle on the database file, both while the action runs and after it has closed. That pins the simple promise in the comment at the top: a closed connection stays with the driver manager and serves the next one. All three actions succeed, though, and none overlaps another, so the two situations where a pool is most likely to go wrong are not covered.

The first gap is failure. Connection::attempt returns the ActionError of a failed statement and closes the connection either way. If the ODBC side kept its driver connection after such a failure, the present test would still pass, because no statement in it fails. I let one action insert into a table that does not exist, require that attempt returns an error, and expect one handle afterwards. Then another action reads through ODBC and again expects one handle. A connection that was dropped instead of pooled gives 0 after the failure. A leaked one still gives 1 at that point, but the next action has to open another and gives 2. So both counts are needed.

The second gap is overlap. The gateway is built around one Connection per screen, so two can be open together, and a pool must not hand out a connection that is in use. I nest one attempt inside another. The outer action reads first and sees one handle, since it takes the pooled connection. The inner action then sees two handles, because it needs a driver connection of its own. The outer action reads once more after the inner one has closed, which shows that closing one does not disturb the other. Afterwards two handles remain, and a later action still sees two rather than three.

The loop itself also gets sharper. Today the rows are counted once, at the end, through the embedded backend. With the ODBC count placed right after the insert, action 0 must read "1", action 1 must read "2" and action 2 must read "3". If the second action were served something that does not show the first action's row, the present lines would notice only at the final comparison with "3", with no hint of which action went wrong. The new lines fail at the action concerned. The query text is now used in several places, so it becomes one constant, and the final embedded check uses it with the same expected value.

I considered a separate test slot for each case, but I prefer to continue the same scenario. The pool belongs to the whole process, and the connection text probably names the database by its catalogue rather than by its full path. A second slot with a new folder would then probably be served a connection to the first slot's file, and its handle counts would mean nothing. Staying on one file also makes the expected numbers follow from each other: 1 after the loop, 1 after the failure, 2 after the overlap.

Order matters in two ways. The overlap comes after the failed action, because it raises the number of pooled connections to two for the rest of the test. The embedded connection stays last, and I count no handles after it. SQLite can postpone closing a file descriptor while another connection in the process holds locks on the same file, so a count taken there could depend on that instead of on the pool.

The new actions only read, apart from the insert that is meant to fail, so the final count of three rows stays right. Reading also keeps the nested actions from waiting for each other's write lock, which would have nothing to do with pooling. The comments at the top and above the slot describe only the sequential case, so they need to mention failed and overlapping actions as well.

@@ -1,5 +1,6 @@
 // Opening per action through ODBC with the driver manager's connection pool: a closed
-// connection stays with the driver manager and serves the next one. unixODBC pools
+// connection stays with the driver manager and serves the next one, while connections
+// open at the same moment are separate ones. unixODBC pools
 // when its odbcinst.ini says "Pooling = Yes"; this test runs with an odbcinst.ini of its
 // own (ODBCSYSINI, read at the first ODBC call of the process), in which the SQLite
 // ODBC driver stands in for the server's driver, and sees the pool through the file
@@ -33,7 +34,9 @@
     }
 
     // Three actions, each opening and closing its connection, use one driver
-    // connection; the embedded backend, which has no pool, leaves the file closed.
+    // connection; an action ended by a failed statement gives it back as well, and an
+    // action that overlaps another gets one of its own. The embedded backend, which has
+    // no pool, leaves the file closed.
     void closedConnectionsServeTheNextAction()
     {
         TestApp t;
@@ -47,16 +50,48 @@
         DatabaseConfig odbc = config;
         odbc.backend = DatabaseConfig::Backend::Odbc;
         odbc.odbcDriver = "SQLite3";
+        const QString countWritten = "select count(*) from engineer where AREA='p'";
         for (int action = 0; action < 3; ++action) {
             Connection c(odbc);
             QVERIFY(!c.attempt([&] {
                 c.execute(QString("insert into engineer(Engineer,AREA) values('E%1','p')").arg(action));
+                QCOMPARE(c.execute(countWritten).value(0), QString::number(action + 1)); // the earlier actions' rows too
                 QCOMPARE(test::handlesOpenOn(config.sqliteFile), 1); // the pooled connection, not a second one
             }));
             QCOMPARE(test::handlesOpenOn(config.sqliteFile), 1); // kept by the driver manager
         }
+
+        // A failed statement ends its action; the connection goes back and serves the next.
+        Connection failing(odbc);
+        QVERIFY(failing.attempt([&] { failing.execute("insert into nosuchtable(a) values('x')"); }).has_value());
+        QCOMPARE(test::handlesOpenOn(config.sqliteFile), 1);
+        Connection afterFailure(odbc);
+        QVERIFY(!afterFailure.attempt([&] {
+            QCOMPARE(afterFailure.execute(countWritten).value(0), QString("3"));
+            QCOMPARE(test::handlesOpenOn(config.sqliteFile), 1); // neither lost nor left in use
+        }));
+
+        // Two screens acting at the same moment: a connection in use is not handed out.
+        Connection outer(odbc);
+        Connection inner(odbc);
+        QVERIFY(!outer.attempt([&] {
+            QCOMPARE(outer.execute(countWritten).value(0), QString("3"));
+            QCOMPARE(test::handlesOpenOn(config.sqliteFile), 1);
+            QVERIFY(!inner.attempt([&] {
+                QCOMPARE(inner.execute(countWritten).value(0), QString("3"));
+                QCOMPARE(test::handlesOpenOn(config.sqliteFile), 2);
+            }));
+            QCOMPARE(outer.execute(countWritten).value(0), QString("3")); // untouched by the other's close
+        }));
+        QCOMPARE(test::handlesOpenOn(config.sqliteFile), 2); // both kept
+        Connection later(odbc);
+        QVERIFY(!later.attempt([&] {
+            QCOMPARE(later.execute(countWritten).value(0), QString("3"));
+            QCOMPARE(test::handlesOpenOn(config.sqliteFile), 2); // one of the two, not a third
+        }));
+
         Connection embedded(config);
-        QVERIFY(!embedded.attempt([&] { QCOMPARE(embedded.execute("select count(*) from engineer where AREA='p'").value(0), QString("3")); }));
+        QVERIFY(!embedded.attempt([&] { QCOMPARE(embedded.execute(countWritten).value(0), QString("3")); }));
         QDir::setCurrent(previous);
     }
 };
